INITGLOBALS spells out each sibling folder of the installation (SYS, PRG, GFK, MNU, DGM) several times over: in the path, the variable and the log text. A slip would make the log name the wrong directory. State each folder name once per path, keeping paths and log lines as they are.

INITGLOBALS derives five folders from gcDBKPath, and it does so with the same pair of statements each time: a SIBLINGPATH call with a three-letter folder name, then a LOGGING call whose text contains a variable name built from the same three letters. The two halves are tied together only by careful typing. If someone copies the PRG pair for a further folder and forgets the literal in the second statement, the path is right but the log reports it under gcPRGPath, and nothing in the compiler or at run time objects. The log is where one looks when a directory is wrong, so a mislabelled line there is especially misleading.

All five log texts follow one pattern: "Setze Verzeichnisvariable gc", the folder name, "Path: " and the path. I therefore put the derivation and its log line into one file-local function, loggedSiblingPath, which takes the folder name and returns the path. I considered a helper that only writes the log line from a variable name and a value, but each call site would still repeat the folder name, which is the actual weakness. Putting the logging into SIBLINGPATH itself is not an option either, because that function is also useful for paths that set no directory variable. gcDBKPath keeps its own LOGGING call, since it comes from the work directory and is no sibling of itself.

With gcDBKPath equal to "D:\PLAN\DBK\", the present lines set gcSYSPath to "D:\PLAN\SYS\" and log "Setze Verzeichnisvariable gcSYSPath: D:\PLAN\SYS\". The new call with "SYS" gives the same path and the same text. With "D:\PLAN\BIN\" the last folder is not DBK, so gcMNUPath is "D:\PLAN\BIN\" before and after, and its log line shows that path under gcMNUPath in both cases.

Two details of timing shift. Each path is now logged just before it is assigned instead of just after, and the DGM line is written before the three publishPath calls instead of after them. The log lines keep their order among themselves, and LOGGING probably reads none of these path variables, so the log content stays the same. A test should switch logging on, run INITGLOBALS from a folder named DBK, and pin down the six directory lines in order, along with the published CDGMPATH value.

@@ -70,6 +70,15 @@
 void publishPath(const QString& name, const QString& value)
 {
     maker::SetGlobal(name, value);
+}
+
+// The sibling of gcDBKPath with that folder name, logged under the variable name made from it:
+// "SYS" is logged as gcSYSPath. Needs gcDBKPath and the log to be set up.
+QString loggedSiblingPath(const QString& name)
+{
+    const QString path = SIBLINGPATH(gcDBKPath, name);
+    LOGGING(QStringLiteral("Setze Verzeichnisvariable gc") + name + QStringLiteral("Path: ") + path);
+    return path;
 }
 
 // An empty path becomes a single backslash, so GETEXEPATH returns "\" where WORKDIRECTORY returns
@@ -248,21 +257,16 @@
     LOGGING(QStringLiteral("Setze Verzeichnisvariable gcDBKPath: ") + gcDBKPath);
     // gcDBKPath is already upper case, so the case-sensitive match also finds a folder written
     // "dbk" on disk. If the last folder has another name, all the sibling paths equal gcDBKPath.
-    gcSYSPath = SIBLINGPATH(gcDBKPath, QStringLiteral("SYS"));
-    LOGGING(QStringLiteral("Setze Verzeichnisvariable gcSYSPath: ") + gcSYSPath);
-    gcPRGPath = SIBLINGPATH(gcDBKPath, QStringLiteral("PRG"));
-    LOGGING(QStringLiteral("Setze Verzeichnisvariable gcPRGPath: ") + gcPRGPath);
-    gcGFKPath = SIBLINGPATH(gcDBKPath, QStringLiteral("GFK"));
-    LOGGING(QStringLiteral("Setze Verzeichnisvariable gcGFKPath: ") + gcGFKPath);
-    gcMNUPath = SIBLINGPATH(gcDBKPath, QStringLiteral("MNU"));
-    LOGGING(QStringLiteral("Setze Verzeichnisvariable gcMNUPath: ") + gcMNUPath);
+    gcSYSPath = loggedSiblingPath(QStringLiteral("SYS"));
+    gcPRGPath = loggedSiblingPath(QStringLiteral("PRG"));
+    gcGFKPath = loggedSiblingPath(QStringLiteral("GFK"));
+    gcMNUPath = loggedSiblingPath(QStringLiteral("MNU"));
 
     // 6. values for the maker's libraries
-    const QString dgm = SIBLINGPATH(gcDBKPath, QStringLiteral("DGM"));
+    const QString dgm = loggedSiblingPath(QStringLiteral("DGM"));
     publishPath(QStringLiteral("CGFKPATH"), gcGFKPath);
     publishPath(QStringLiteral("CDBKPATH"), gcDBKPath);
     publishPath(QStringLiteral("CDGMPATH"), dgm);
-    LOGGING(QStringLiteral("Setze Verzeichnisvariable gcDGMPath: ") + dgm);
 
     // 7. AutoCAD window, Windows and start-up directories. The "Windows directory" is where the
     // system's programs live on this host.
